The tests check a matrix's axes only for its program forms and literal operands. The operators, the operand and result types and the combination count that `AxesOf` also reports are never compared with anything. By contract, matrices of one language and target with equal axes are the same matrix, and shards are told apart by that, so a mistake there could mix up shards unnoticed. Please cover the complete axes of BASIC and C matrices, show that a change in any one slot is noticed, and check share sizes and a share's own axes against known values.

`AxesOf` returns a `MatrixAxes` with seven members: the operators, operand 1's types, operand 2's types, the result types, the forms, the literal operands and the number of combinations. The header gives this struct a real job. Matrices of one language and target with the same axes are the same matrix, and that is how shards of one matrix are told apart. A wrong member therefore breaks more than a report's layout.

The present checks look at two of those members. The form test compares `AxesOf(matrix).forms` with "table" and "unrolled", and the literal test compares `AxesOf(matrix).literals` with "none", "2" and "1". Both go through a single member, so the other five can hold anything at all and those lines still pass.

The form test shows this well. Its matrix is one operator, one type per slot and two forms. If `AxesOf` swapped operand 1's and operand 2's types, the present line would still see the two form names and pass. Comparing the whole struct instead expects "*", "sword", "byte", "sdword", the two forms, "none" and 2, so a swap of "sword" and "byte" fails at once.

`MatrixAxes` has a defaulted `operator==`, so a whole-struct comparison costs no helper. The drawback is that GoogleTest has no printer for the struct and shows its raw bytes on failure. I accept that for small matrices, where the expected value stands right there in the test. For the two unnamed matrices I compare member by member, because a failure there needs to say which axis is off.

The literal test gets the same treatment, and its expected value is a little more interesting. The matrix has a unary operator beside a division, and not every form and literal combines with every operator. The count is therefore 7, the number of entries in `wanted`, and not the product of the axis lengths. Stating 7 pins that `combinations` counts what is in the matrix rather than multiplying the axes.

For the whole C matrix I add checks right after the one that every folder is distinct. The axes should have 21 operators, 18 binary and 3 unary, then 7 types for each operand and 8 result types, with both forms and only "none" as a literal. I check lengths here rather than spelling out 21 operator texts, because a second copy of the language's list would have to be kept up by hand. The count is compared with `whole.size()`.

BASIC's unnamed matrix is the place to check the texts and their order. The operators are few, so I write them out: "+", "-", "/", "*", "//". For the types I derive the expectation from `AcceptedTexts`, leaving out the kinds for which `IsConstant` or `NamedOnly` is true. That is the documented rule for an unnamed slot. Because an expectation built by a filter could silently shrink, I also state the size outright as 5 times 7 times 7 times 7, which is 1715.

That filter needs `KindOfTypeText`, `IsConstant` and `NamedOnly`, which `generator/vocabulary.h` declares. The header already arrives through `generator/language.h`, but the tests now use it directly, so I include it by name. The filter is a small function next to the test that uses it, since nothing else needs it.

The next question is whether the axes really tell two matrices apart. I start from one C choice with two texts in each of the first four slots, the unrolled form and no literal, which makes 16 combinations. Then I change one slot at a time. For the operators and types I swap the second text for another, so the count stays at 16 and only the changed axis can reveal the difference. A test that let the count change everywhere would pass even if the type axes were ignored.

For the forms and the literals I add a second name instead, which doubles the count to 32. In every case the expected axes are the base axes with just that one member and the count replaced. This proves two things together: the changed slot shows up, and the other slots do not move. Pointers to members let one table drive all six slots, which I prefer to six nearly identical blocks. I also name some texts twice and expect the base axes back, because a repeated name does not make another matrix.

I keep the order of the names in these cases the same as the order in which the lists offer them. The form and literal tests already show names coming back in the order they were asked for. For the operators and types the header speaks only of the order the reports draw, so I do not want to settle a question there that the contract leaves open.

On the shard side, a subtle point deserves a test. Take BASIC with "+" and "-", operand 1 "byte" or "word", operand 2 "byte" and result "word". The four combinations alternate between "byte" and "word", because the operator is the outer axis. Shard 1/2 holds combinations 0 and 2, so its own axes name only "byte" for operand 1 and a count of 2, while shard 2/2 names only "word". The axes of a share are thus not the axes of its matrix, and anything that compares shards must carry the matrix's axes. The test writes down both values and that neither equals the whole.

`ShareSize` also gets known values. The heading of the test that follows says that the shares hold each combination once, in any number of them. Direct numbers complement that: for 10 combinations in 3 shards, combinations 0, 3, 6 and 9 go to shard 1, so the sizes are 4, 3 and 3. The edges worth naming are an empty matrix, fewer combinations than shards, and `kMostShards`, where the last shard holds one combination if the matrix has exactly that many and none if it has one fewer.

None of this needs a change to the program, because every expectation comes from the documented contract or from counts the tests already rely on. The two narrower checks are absorbed by the full comparisons, which still include the forms and the literals, so nothing is loosened. The comment that opens the tests lists what they cover, so it now has to mention the axes and the share sizes too.

@@ -1,7 +1,8 @@
 // A campaign's matrix in this process: which combinations a choice makes and
 // in what order, the language's own words for what it refuses, the folder
-// names that keep every combination inside the campaign's folder, and the
-// run parameters of one combination.
+// names that keep every combination inside the campaign's folder, the run
+// parameters of one combination, and the axes and share sizes that the
+// shards of a matrix are told apart and counted by.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "campaign/matrix.h"
 #include "generator/error.h"
 #include "generator/language.h"
+#include "generator/vocabulary.h"
 #include "settings/settings_controls.h"
 #include "tests/support/temp_files.h"
 
@@ -37,6 +39,14 @@
     folders.insert(FolderOf(combination));
   }
   EXPECT_EQ(folders.size(), whole.size());
+  const MatrixAxes axes = AxesOf(whole);
+  EXPECT_EQ(axes.ops.size(), 18u + 3u);
+  EXPECT_EQ(axes.types1.size(), 7u);
+  EXPECT_EQ(axes.types2.size(), 7u);
+  EXPECT_EQ(axes.results.size(), 8u);
+  EXPECT_EQ(axes.forms, (Texts{"unrolled", "table"}));
+  EXPECT_EQ(axes.literals, (Texts{"none"}));
+  EXPECT_EQ(axes.combinations, whole.size());
 
   const auto named = MatrixOf(c, "z80", {{"//"}, {"signed constant"}, {"byte", "byte"}, {"word"}});
   ASSERT_EQ(named.size(), 1u);
@@ -194,7 +204,13 @@
     EXPECT_EQ(values.TextOf(Param::Form), form);
     EXPECT_EQ(CombinationForm(FormNameOf(matrix[i])), matrix[i].form);
   }
-  EXPECT_EQ(AxesOf(matrix).forms, (Texts{"table", "unrolled"}));
+  EXPECT_EQ(AxesOf(matrix), (MatrixAxes{{"*"},
+                                        {"sword"},
+                                        {"byte"},
+                                        {"sdword"},
+                                        {"table", "unrolled"},
+                                        {"none"},
+                                        2}));
   // A constant, which no table holds, is in the unrolled form alone.
   const auto constants =
       MatrixOf(*FindLanguage("c"), "z80", {{"+"}, {"constant"}, {"byte"}, {"word"}});
@@ -229,7 +245,14 @@
     SetCombination(values, matrix[i], true, true);
     EXPECT_EQ(values.TextOf(Param::LiteralOperand), literal);
   }
-  EXPECT_EQ(AxesOf(matrix).literals, (Texts{"none", "2", "1"}));
+  // The size is what the matrix holds, not the product of its axes.
+  EXPECT_EQ(AxesOf(matrix), (MatrixAxes{{"/", "~"},
+                                        {"sword"},
+                                        {"byte"},
+                                        {"sword"},
+                                        {"unrolled", "table"},
+                                        {"none", "2", "1"},
+                                        7}));
   EXPECT_EQ(
       AxesOf(MatrixOf(*FindLanguage("c"), "z80", {{"/"}, {"sword"}, {"byte"}, {"sword"}})).literals,
       (Texts{"none"}));
@@ -244,6 +267,73 @@
       {"//", {"//"}},
   };
   for (const auto& [text, items] : cases) EXPECT_EQ(SplitList(text), items) << text;
+}
+
+// The types a slot takes where none is named: the accepted ones in their
+// order, less the constants and the others that only a name brings in.
+Texts TypesTakenUnnamed(const Language& language, Param param) {
+  Texts taken;
+  for (const auto text : AcceptedTexts(language, param)) {
+    const OperandKind kind = KindOfTypeText(text);
+    if (!IsConstant(kind) && !NamedOnly(kind)) taken.emplace_back(text);
+  }
+  return taken;
+}
+
+TEST(Matrix, AnUnnamedMatrixsAxesAreTheOfferedTextsInTheirOrder) {
+  const Language& basic = *FindLanguage("basic");
+  const MatrixAxes axes = AxesOf(MatrixOf(basic, "", {}));
+  EXPECT_EQ(axes.ops, (Texts{"+", "-", "/", "*", "//"}));
+  EXPECT_EQ(axes.types1, TypesTakenUnnamed(basic, Param::Operand1Type));
+  EXPECT_EQ(axes.types2, TypesTakenUnnamed(basic, Param::Operand2Type));
+  EXPECT_EQ(axes.results, TypesTakenUnnamed(basic, Param::ResultType));
+  EXPECT_EQ(axes.forms, (Texts{"unrolled"}));
+  EXPECT_EQ(axes.literals, (Texts{"none"}));
+  EXPECT_EQ(axes.combinations, 5u * 7 * 7 * 7);
+}
+
+// Another text in one slot changes that slot's axis, and the size where it
+// makes more combinations, and no other axis; a text named twice changes none.
+TEST(Matrix, ItsAxesTellItFromAMatrixThatDiffersInOneSlot) {
+  const Language& c = *FindLanguage("c");
+  const MatrixChoice choice = {{"+", "-"},        {"byte", "word"}, {"sbyte", "sword"},
+                               {"word", "dword"}, {"unrolled"},     {"none"}};
+  const MatrixAxes axes = AxesOf(MatrixOf(c, "z80", choice));
+  EXPECT_EQ(axes, (MatrixAxes{{"+", "-"},
+                              {"byte", "word"},
+                              {"sbyte", "sword"},
+                              {"word", "dword"},
+                              {"unrolled"},
+                              {"none"},
+                              16}));
+  struct Case {
+    Texts MatrixChoice::*slot;
+    Texts MatrixAxes::*axis;
+    Texts texts;
+    std::size_t combinations;
+  };
+  const Case cases[] = {
+      {&MatrixChoice::ops, &MatrixAxes::ops, {"+", "*"}, 16},
+      {&MatrixChoice::types1, &MatrixAxes::types1, {"byte", "dword"}, 16},
+      {&MatrixChoice::types2, &MatrixAxes::types2, {"sbyte", "sdword"}, 16},
+      {&MatrixChoice::results, &MatrixAxes::results, {"word", "sdword"}, 16},
+      {&MatrixChoice::forms, &MatrixAxes::forms, {"unrolled", "table"}, 32},
+      {&MatrixChoice::literals, &MatrixAxes::literals, {"none", "2"}, 32},
+  };
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.texts.back());
+    MatrixChoice changed = choice;
+    changed.*(other.slot) = other.texts;
+    MatrixAxes wanted = axes;
+    wanted.*(other.axis) = other.texts;
+    wanted.combinations = other.combinations;
+    EXPECT_EQ(AxesOf(MatrixOf(c, "z80", changed)), wanted);
+    EXPECT_NE(wanted, axes);
+  }
+  MatrixChoice repeated = choice;
+  repeated.ops = {"+", "-", "+"};
+  repeated.results = {"word", "dword", "word"};
+  EXPECT_EQ(AxesOf(MatrixOf(c, "z80", repeated)), axes);
 }
 
 TEST(Shard, IsTypedAsKOfNWithDigitsAlone) {
@@ -270,6 +360,41 @@
   EXPECT_EQ(ShardText({2, 3}), "2/3");
 }
 
+TEST(Shard, AShareHoldsEveryNthCombinationFromItsOwnFirst) {
+  struct Case {
+    std::size_t combinations;
+    Shard shard;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {0, {1, 1}, 0},
+      {10, {1, 3}, 4},
+      {10, {2, 3}, 3},
+      {10, {3, 3}, 3},
+      {2, {2, 3}, 1},
+      {2, {3, 3}, 0},
+      {kMostShards, {kMostShards, kMostShards}, 1},
+      {kMostShards - 1, {kMostShards, kMostShards}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShareSize(c.combinations, c.shard), c.size)
+        << ShardText(c.shard) << " of " << c.combinations;
+}
+
+// A share may miss a type altogether: its own axes are not its matrix's.
+TEST(Shard, AShareHasTheAxesOfItsOwnCombinationsAlone) {
+  const auto matrix =
+      MatrixOf(*FindLanguage("basic"), "", {{"+", "-"}, {"byte", "word"}, {"byte"}, {"word"}});
+  const MatrixAxes first = AxesOf(ShareOf(matrix, {1, 2}));
+  const MatrixAxes second = AxesOf(ShareOf(matrix, {2, 2}));
+  EXPECT_EQ(first,
+            (MatrixAxes{{"+", "-"}, {"byte"}, {"byte"}, {"word"}, {"unrolled"}, {"none"}, 2}));
+  EXPECT_EQ(second,
+            (MatrixAxes{{"+", "-"}, {"word"}, {"byte"}, {"word"}, {"unrolled"}, {"none"}, 2}));
+  EXPECT_NE(first, AxesOf(matrix));
+  EXPECT_NE(second, AxesOf(matrix));
+}
+
 // Combination i is shard (i mod N) + 1's: the shares of N, in any number
 // from one to more than the matrix holds, are each combination once, and
 // dealt back in turn they are the matrix in its order.
